When the monitoring loop runs on, messages are told in boxes that do not wait for OK. If the same fault comes back on every round, such as a file that cannot be written, each round opens one more identical box, and the user has to close them one by one. A message whose box is still open should not open another. The open box should come to the front and show how often the message has been told. Once that box is closed, the message opens a new one. Different messages keep their own boxes, and test hooks still receive every message.

`MsgBoxLater` asks `makeBox` for a box, marks it `WA_DeleteOnClose` and non-modal, releases it from the `unique_ptr` and calls `show()`. After that the function keeps no trace of the box. The next call with the same prompt therefore builds a second box, although the first may still be waiting for OK. `MsgBox` does not have this problem in the same way, because `exec()` holds its caller until the user answers.

This matters because of who calls `MsgBoxLater`. The trend and communication log code uses it for files that cannot be handled, precisely so that the monitoring loop is not held up. A fault of that kind probably persists, so a caller that retries can report the same path and the same text again and again. Whether each caller already stops after its first failure would have to be checked one by one. I prefer to settle it where the boxes are opened, since that covers present and future callers alike.

The missing piece is a memory of the boxes that `MsgBoxLater` has opened. I keep a small vector of `LaterBox` entries, each with a `QPointer` to the box, the `MsgRecord` it tells, the text it first showed and a count starting at 1. `QPointer` is the right handle because the box deletes itself on close and can also be destroyed together with its owner window. In both cases the pointer becomes null and does not dangle.

A null pointer alone is not enough to recognise a closed box. With `WA_DeleteOnClose`, Qt hides the dialog first and deletes it later through the event loop. A message that arrives in between would find a live pointer to a box the user has just dismissed, and would be counted where nobody sees it. So `repeatInOpenBox` first drops the entries whose box is null or no longer visible, and only then looks for a match. This also keeps the vector from growing over a long monitoring session.

Two messages are the same when prompt, icon and title are all equal. I compare the record and not the widget, because the widget's text changes as soon as a count is added to it. The title in the record already has `AppTitle` filled in when the caller gives none, so an omitted title and an explicit `AppTitle` match. Prompts that differ in a path or an error text stay separate, since they tell the user different things.

The order of the checks needs care. Today `makeBox` returns early while quiet, then hands the record to a hook if one is set, and only afterwards builds the widget. The search for an open box has to come after both steps, otherwise a hook would miss repeated messages and the benches that collect prompts through it would see fewer of them. I therefore split the first half off as `recordToShow`, which returns an optional record, and leave `makeBox` to build a box from a record. `MsgBox` uses the same two steps and still runs `exec()` on each box it shows, so modal messages behave as before.

Take the prompt "Cannot write C:\log.csv" with the `Exclamation` icon, told three times while the user is away. Under the present code, three boxes with the same text are open and need three clicks on OK. With the change, the first call opens a box with the plain prompt. The second call sets its text to the prompt, a blank line and "(2x)", and the third call turns that into "(3x)". One click on OK closes it, and a fourth call then opens a fresh box without a count.

I put the count into the box's text and not into its window title, because the title of a message box is not displayed on every platform. The count is always appended to the stored first text, so the suffixes do not accumulate. `arg` is applied only to the short suffix literal, which means that a percent sign in a prompt or a path is never taken for a placeholder. The box also keeps its `Qt::PlainText` format, so reply bytes inside a prompt are still not read as markup. The form "(3x)" contains no word that would need a translated resource string.

On a repeat I call `raise()` but do not activate the window, so a recurring fault brings its box forward without deliberately asking for the keyboard focus. One consequence is that the open box keeps the owner it was created with. If a modal dialog is opened in the meantime, a repeat is counted in the older box, which can only be answered after that dialog closes. I accept this, because the message has been told already and a further copy would bring back the pile.

A test has to run without a hook, since a set hook keeps any widget from being created. It should call `MsgBoxLater` twice with equal arguments and expect one visible `QMessageBox` whose text ends in "(2x)". It should then close that box, call again before the event loop has run, and expect a new visible box without a count. Changing just the icon or just the title should give a second box. With a hook set, two equal calls should still deliver two records.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 bool &quiet()
@@ -17,6 +21,21 @@
 {
     static MsgBoxHook hook;
     return hook;
+}
+
+// A box that MsgBoxLater() opened: what it tells, its text at first, and how often it was told.
+struct LaterBox
+{
+    QPointer<QMessageBox> box;
+    MsgRecord record;
+    QString text;
+    int count = 1;
+};
+
+std::vector<LaterBox> &laterBoxes()
+{
+    static std::vector<LaterBox> boxes;
+    return boxes;
 }
 
 QMessageBox::Icon toQtIcon(MsgIcon icon)
@@ -45,25 +64,50 @@
     return owner;
 }
 
-// The box for a prompt, or nullptr when it is not shown (a hook took it, or a command is being
+// The record of a prompt, or nothing when it is not shown (a hook took it, or a command is being
 // ended on purpose: Disconnect, Exit or a lost port end without more boxes).
-std::unique_ptr<QMessageBox> makeBox(const QString &prompt, MsgIcon icon, const QString &title)
+std::optional<MsgRecord> recordToShow(const QString &prompt, MsgIcon icon, const QString &title)
 {
     if (quiet())
-        return nullptr;
+        return std::nullopt;
     const MsgRecord record{prompt, icon, title.isEmpty() ? AppTitle : title};
     if (hookSlot()) {
         hookSlot()(record);
-        return nullptr;
+        return std::nullopt;
     }
+    return record;
+}
+
+std::unique_ptr<QMessageBox> makeBox(const MsgRecord &record)
+{
     // Prompts may carry reply bytes from the module: show them as plain text, never as markup.
     QString shown = record.prompt;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto box = std::make_unique<QMessageBox>(toQtIcon(icon), record.title, shown, QMessageBox::Ok,
-                                             ownerWindow());
+    auto box = std::make_unique<QMessageBox>(toQtIcon(record.icon), record.title, shown,
+                                             QMessageBox::Ok, ownerWindow());
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Tells a prompt again in the box that already shows it, or returns false when none is open. The
+// monitoring loop may meet the same fault on every round, and a box for each would pile up.
+bool repeatInOpenBox(const MsgRecord &record)
+{
+    auto &boxes = laterBoxes();
+    // A box closed with OK is hidden at once but deleted a little later: both count as gone.
+    const auto gone = [](const LaterBox &later) { return !later.box || !later.box->isVisible(); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), gone), boxes.end());
+    for (LaterBox &later : boxes) {
+        const MsgRecord &told = later.record;
+        if (told.prompt != record.prompt || told.icon != record.icon || told.title != record.title)
+            continue;
+        ++later.count;
+        later.box->setText(later.text + QStringLiteral("\n\n(%1x)").arg(later.count));
+        later.box->raise();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,15 +124,18 @@
 
 void MsgBox(const QString &prompt, MsgIcon icon, const QString &title)
 {
-    if (auto box = makeBox(prompt, icon, title))
-        box->exec();
+    if (const auto record = recordToShow(prompt, icon, title))
+        makeBox(*record)->exec();
 }
 
 void MsgBoxLater(const QString &prompt, MsgIcon icon, const QString &title)
 {
-    if (auto box = makeBox(prompt, icon, title)) {
+    const auto record = recordToShow(prompt, icon, title);
+    if (record && !repeatInOpenBox(*record)) {
+        auto box = makeBox(*record);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
+        laterBoxes().push_back({box.get(), *record, box->text()});
         box.release()->show();
     }
 }
